The document-name cases of the application-properties test are slow for what they check. The four cases differ only in a document name and the UID and caption expected from it. Yet each case pays for a complete start-up and shutdown of the launcher, which is by far the heaviest part of it.

Please have the four cases share a single start-up. All present checks must stay, a failure must still say which case it belongs to, and one failing case must not keep the others from being checked. It is fine if they are reported as one test.

`Properties` derives from `LauncherAppUi` and from `::testing::WithParamInterface<TPropertiesCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the rows of `KPropertiesCases`. GoogleTest builds a new fixture object for every parameter, so the fixture's set-up and tear-down run once per row. By its own comment the fixture is the framework's part of a start-up: environment, application, document and application UI. With four rows, that is four start-ups.

The body needs little of that. It calls `GetAppPropertiesL` with a document name, compares the UID and the caption, calls `SetAppNameL`, and reads the name of the root window group back. Those are a few string operations and window-server calls in the test's own process. The start-up probably also loads the toolkit library, so nearly all the time of these cases goes into preparing the same state four times. That makes the fixture the hot path here, and the number of times it runs is what I want to reduce.

I turn the parameterised test into one `TEST_F` that loops over `KPropertiesCases`, and I move the body into a member function, `CheckDocument`, which takes the row. The set-up then runs once for the whole table. The separate function matters because the body uses `ASSERT_EQ`, which returns from the function it stands in. Written straight into the loop, the first failed assertion would end the test and skip the remaining rows. Inside `CheckDocument` it ends only that row, so the others are still checked, as they are today.

The other obvious way is to build the launcher once per suite, in `SetUpTestSuite`, and let every test use it. I decide against it, because other tests of this fixture exit or shut down the application UI and would leave a spent one behind for the next. The four rows only ask for properties and set a name, so they are the ones that can sensibly share an instance.

Sharing does introduce one dependency: a row now runs on an application UI that has already named its window group for the row before. `caption` and `uid` are locals of `CheckDocument`, so they start empty and as `KNullUid` for every row and cannot carry a result over. The window group's name does persist, but `SetAppNameL` is there to set it, and the check reads it back through `CApaWindowGroupName::NewL` after every call. Its declaration takes the caption and UID as arguments, which suggests that repeated calls are fine. I still have to check how it treats the `iWgName` it keeps from an earlier call.

Take the first two rows. For `[2000A0B1]` the present test starts the launcher, expects UID `0x2000A0B1` and an empty caption, names the group and shuts down. For `[xyz]` it starts again and expects `0x10012003` and an empty caption. In the loop both rows expect exactly the same values, but `[xyz]` now meets a group that carries `0x2000A0B1`. The read-back UID is `0x10012003` only if the second call really replaces the first. Likewise `FileName` has to replace the document name `]abc[` with `Demo`. The fresh start-ups cannot show this, so the row order is worth a comment.

What gets lost is the reporting of four separate names, such as one ending in `/BracketUid`. I keep `iName` in the table and pass it to `SCOPED_TRACE`, so any failure inside `CheckDocument` prints the row's name. A filter on the old full names no longer matches, though a pattern such as `*Properties*` still does. A crash in one row would also take the later rows with it, which I accept for four short rows.

No new test is needed, because the existing assertions are the specification and all of them stay: two on the error and two on the values before the name is read back, then one more error check and two on the stored name. To confirm that the trace works, it is enough to falsify one expected caption locally and see that row named while the others still run.

@@ -38,7 +38,9 @@
 };
 
 // The framework's part of a start-up: the environment, the launcher's
-// application, document and application UI, constructed.
+// application, document and application UI, constructed. This is the
+// expensive part of every test here, so cases that differ only in their
+// input share one start-up (see Properties).
 class LauncherAppUi : public ::testing::Test {
 protected:
   // The trap cleanup is made first because TRAPD needs it; the scheduler is installed before the
@@ -156,6 +158,8 @@
 // A bracketed hex UID gives that UID and an empty caption. Non-hex or reversed brackets keep
 // 0x10012003, and the reversed case keeps the whole name as its caption. A file name gives the
 // default UID and its base name "Demo", without drive, folder or extension.
+// The rows run in this order on one application UI, so each also has to replace the name that the
+// row before gave the window group: the second row brings the default UID back after 0x2000A0B1.
 const TPropertiesCase KPropertiesCases[] = {
     {"BracketUid", u"[2000A0B1]", 0x2000A0B1, u""},
     {"BracketNotHex", u"[xyz]", 0x10012003, u""},
@@ -163,17 +167,21 @@
     {"FileName", u"D:\\Apps\\Demo.kiv", 0x10012003, u"Demo"},
 };
 
-class Properties : public LauncherAppUi, public ::testing::WithParamInterface<TPropertiesCase> {};
-
-TEST_P(Properties, TheDocumentNameGivesTheCaptionAndTheUid) {
+class Properties : public LauncherAppUi {
+protected:
+  // Checks one row of the table. It is a function of its own so that a failed assertion ends only
+  // that row's checks, and the rows after it still run.
+  void CheckDocument(const TPropertiesCase& aCase);
+};
+
+void Properties::CheckDocument(const TPropertiesCase& aCase) {
   TBuf<64> caption;
   TUid uid = KNullUid;
   // The pointer descriptor takes the string's length explicitly, so no terminator is needed.
-  TRAPD(error, iAppUi->GetAppPropertiesL(TPtrC16(GetParam().iDocument.data(), TInt(GetParam().iDocument.size())),
-                                         caption, uid));
-  ASSERT_EQ(error, KErrNone);
-  EXPECT_EQ(uid.iUid, GetParam().iUid);
-  EXPECT_EQ(std::u16string(caption.Ptr(), caption.Ptr() + caption.Length()), GetParam().iCaption);
+  TRAPD(error, iAppUi->GetAppPropertiesL(TPtrC16(aCase.iDocument.data(), TInt(aCase.iDocument.size())), caption, uid));
+  ASSERT_EQ(error, KErrNone);
+  EXPECT_EQ(uid.iUid, aCase.iUid);
+  EXPECT_EQ(std::u16string(caption.Ptr(), caption.Ptr() + caption.Length()), aCase.iCaption);
   // Naming the application gives its window group the caption as the
   // document name and the UID.
   TRAP(error, iAppUi->SetAppNameL(KNullDesC16, caption, uid));
@@ -184,12 +192,17 @@
   TRAP(error, name = CApaWindowGroupName::NewL(Ws(), iEnv->RootWin().Identifier()));
   ASSERT_EQ(error, KErrNone);
   EXPECT_TRUE(name->DocName() == caption);
-  EXPECT_EQ(name->AppUid().iUid, GetParam().iUid);
+  EXPECT_EQ(name->AppUid().iUid, aCase.iUid);
   delete name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, Properties, ::testing::ValuesIn(KPropertiesCases),
-                         [](const auto& aInfo) { return std::string(aInfo.param.iName); });
+// One start-up serves the whole table; the trace names the row of a failure.
+TEST_F(Properties, TheDocumentNameGivesTheCaptionAndTheUid) {
+  for (const TPropertiesCase& propertiesCase : KPropertiesCases) {
+    SCOPED_TRACE(propertiesCase.iName);
+    CheckDocument(propertiesCase);
+  }
+}
 
 TEST_F(LauncherAppUi, PointerEnterBecomesAPointerEventOfTheToolkitsTypeAtThePointer) {
   CPointerRecorder control;
